The development runner filters two streams of the build tools, but this benchmark measures the standard-output filter and says nothing about the standard-error one. If that filter became slow, a failing build that prints long stack traces would suffer and no number here would show it.

Measure the standard-error filter too, on generated errors, warnings and stack traces, against grep on the same file in the same run. The size and run count given on the command line should apply to each stream. Print its rates after the standard-output ones, without a goal. The standard-output figures keep their wording, and their goal line stays last.

The benchmark currently generates one file, `build-tools.log`, and passes it to `startCmdStdOutFilter` and to grep in alternation. The program has a second filter, `startCmdStdErrFilter`, which takes a descriptor, prints every line after a red "Error:", and turns a broken Electron installation into a warning. Its header says that both filters must read to the end, because a stalled reader blocks the child once the pipe is full. That makes throughput matter for both filters, yet only one is measured.

The obvious shortcut is to feed the existing file to the second filter as well. I don't want that, because the text is wrong for it. `CompileCycle` produces lines with prefixes such as ":r:o:", and the grep pattern counts only those with text after the prefix. What arrives on standard error is mostly messages followed by stack frames: short lines, many of them indented, with an empty line here and there. A filter that does work per line is sensitive to line length, so the input has to resemble the real stream.

So I add a generator, `ErrorBurst`, beside the existing one. It writes 40 errors, each made of one message, between 3 and 10 stack frames, and an empty line. One of the four messages carries colour codes, as bundler errors often do. The generator never mentions a broken Electron installation: the filter leaves out the stack trace after that message, so including it would let the filter skip part of the input and make its rate look better than it is.

Grep needs a pattern that suits this file. Take the line "    at Module._compile (internal/modules/cjs/loader.js:1063:30)". The current pattern, "^:+([mrted]):([oe]):(.+)", requires a colon at the start, so it does not match here or anywhere else in the error input. `grep -c` would then count zero and exit with status 1, which the benchmark would report as "grep failed". The new pattern, "^ +at (.+)", matches that line. Since each error has at least 3 frames, any non-empty error input gives grep something to count.

Writing the file is the same job for both streams: a generator seeded with 7, and whole pieces appended until the requested number of bytes is reached. I turn `WriteBuildOutput` into `WriteOutput`, which takes the generator as a parameter. The seed and the loop stay as they are, so the standard-output input remains byte for byte what it is today and its figures stay comparable with earlier ones.

Because whole pieces are written, a file can end slightly past the requested size, and the overshoot differs between the two generators. The rate therefore has to divide by the size of the file that was actually read. The present `rate` lambda captures the single `size`, which would be slightly wrong for the second stream, so it takes the byte count as its first parameter instead.

I considered a separate benchmark program for the second filter. It would duplicate the timing, the median, the temporary folder and the grep handling, and the two filters would be measured at different moments. On a shared machine, keeping them in one loop is more useful: each round runs the standard-output filter, its grep, the standard-error filter and its grep, so a busy spell tends to touch all four rather than one pair.

The measurement itself follows the existing shape. The descriptor is opened and closed inside the timed lambda, the filter is charged to `RUSAGE_SELF`, and grep is charged to `RUSAGE_CHILDREN`. The standard-error filter needs neither a spinner nor a usage session, so its lambda is shorter. Its lines probably go through the logger, which already points at /dev/null while the loop runs. That is worth confirming once, because a filter that wrote to descriptor 2 directly would fill the terminal.

For the report, I put the four printed lines into one local lambda, `printRates`, which also returns the wall-time ratio. The label takes the stream's name, so "stdout" gives the same "velm stdout filter" line as now, and "stderr" has the same length and keeps the columns aligned. The goal note is passed as text: the first stream passes " (goal: at least 0.50)" and the second passes an empty string.

I deliberately set no goal for standard error. Nothing in the program states what that filter should reach, and a "MISSED" based on a number I chose myself would mislead. The lines that start with "goal |" are gathered into a table by a script, so a new one would also change that table. The single `ReportAtLeast` call keeps its text and its 0.5 limit, and it is still printed last, after both sets of rates.

As an example, take arguments of 50 and 3. Today that writes one file of at least 50 MB, takes 3 filter timings and 3 grep timings, and prints four lines followed by the goal line. Afterwards it writes two files of at least 50 MB each, takes 12 timings in all, and prints four lines for stdout, four for stderr, and then the same goal line.

The arithmetic behind a printed line does not change. If the standard-output file were exactly 200 MB, the filter's median 0.4 s and grep's 0.2 s, the rates would be 500 and 1000 MB/s and the ratio 0.50, which meets the goal both before and after. If the error filter took 0.8 s on its own 200 MB against the same 0.2 s for grep, its line would read 0.25 with no goal note, and the goal line would still say "met".

There is a cost. Both files exist at the same time in the temporary folder, so the default needs about 400 MB there instead of 200 MB, and a run performs twice as many measurements. Someone short of space or time can pass a smaller size, and the usage comment now says that the size applies to each input. A grep failure on either file clears the same `ok` flag, so the exit code of 1 and its message cover both streams.

There is no unit test to write for a program whose output is timings, but a small run such as 1 MB with 1 run is a good check. It should exit with 0, print a rates block for each stream, and end with exactly one line that starts with "goal |". That confirms that the new pattern finds stack frames, that the label is filled in correctly, and that the script's table still gets the one entry it gets today.

@@ -1,9 +1,12 @@
-// Throughput of the development runner's standard-output filter on 200 MB of
-// build-tools output (labelled lines, colour codes, compile status, untagged
-// lines), printed to /dev/null, against `grep -cE` counting the tagged lines
-// of the same file in the same run. Goal: at least half of grep's throughput.
+// Throughput of the development runner's output filters, printed to /dev/null,
+// against `grep -cE` on the same file in the same run.
+// Standard output: 200 MB of build-tools output (labelled lines, colour codes,
+// compile status, untagged lines), grep counting the tagged lines. Goal: at
+// least half of grep's throughput.
+// Standard error: as much of errors, warnings and stack traces, grep counting
+// the stack frames. Reported without a goal.
 //
-// Usage: velm_bench_dev_filter [size in MB, default 200] [runs, default 5]
+// Usage: velm_bench_dev_filter [size of each input in MB, default 200] [runs, default 5]
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -30,6 +33,7 @@
 
 constexpr std::size_t kMB = 1000 * 1000;
 constexpr std::string_view kTagPattern = "^:+([mrted]):([oe]):(.+)";
+constexpr std::string_view kFramePattern = "^ +at (.+)";
 
 // One compile cycle of output: the bundles recompile, a burst of labelled
 // output follows, a few untagged and empty lines, then the compiles end.
@@ -60,13 +64,39 @@
   return cycle;
 }
 
-void WriteBuildOutput(const std::filesystem::path& path, std::size_t bytes) {
+// One burst of error output: messages, each with its stack trace and an empty
+// line. None tells of a broken Electron installation: the filter leaves out
+// the trace after that one, which would flatter its throughput.
+std::string ErrorBurst(std::mt19937& random) {
+  static const std::vector<std::string> kMessages = {
+      "\x1b[31mERROR\x1b[39m in ./src/app/main.js", "Module not found: can't resolve './chunk'",
+      "TypeError: cannot read property 'id' of undefined",
+      "(node:4121) DeprecationWarning: Buffer() is deprecated"};
+  static const std::vector<std::string> kFrames = {
+      "Module._compile (internal/modules/cjs/loader.js:1063:30)",
+      "Object.<anonymous> (/work/app/src/main.js:12:9)",
+      "processTicksAndRejections (internal/process/task_queues.js:93:5)",
+      "/work/app/node_modules/webpack/lib/Compiler.js:681:15"};
+  std::string burst;
+  for (int error = 0; error < 40; ++error) {
+    burst += kMessages[random() % kMessages.size()] + '\n';
+    for (unsigned frame = 0, frames = 3 + random() % 8; frame < frames; ++frame) {
+      burst += "    at " + kFrames[random() % kFrames.size()] + '\n';
+    }
+    burst += '\n';
+  }
+  return burst;
+}
+
+// Whole pieces from `nextPiece` until the file holds at least `bytes`.
+void WriteOutput(const std::filesystem::path& path, std::size_t bytes,
+                 const std::function<std::string(std::mt19937&)>& nextPiece) {
   std::mt19937 random(7);
   std::ofstream out(path, std::ios::binary);
   for (std::size_t written = 0; written < bytes;) {
-    const std::string cycle = CompileCycle(random);
-    out << cycle;
-    written += cycle.size();
+    const std::string piece = nextPiece(random);
+    out << piece;
+    written += piece.size();
   }
 }
 
@@ -108,8 +138,11 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "velm-bench-XXXXXX").string();
   const std::filesystem::path work = ::mkdtemp(pattern.data());
   const std::filesystem::path file = work / "build-tools.log";
-  WriteBuildOutput(file, megabytes * kMB);
+  WriteOutput(file, megabytes * kMB, CompileCycle);
   const double size = static_cast<double>(std::filesystem::file_size(file));
+  const std::filesystem::path errorFile = work / "errors.log";
+  WriteOutput(errorFile, megabytes * kMB, ErrorBurst);
+  const double errorSize = static_cast<double>(std::filesystem::file_size(errorFile));
 
   const int devNull = ::open("/dev/null", O_WRONLY);
   velm::core::Logger::RedirectForTesting(devNull);
@@ -117,11 +150,17 @@
   ::setenv("CI", "true", 1);
   const std::shared_ptr<velm::core::UsageSession> events = velm::core::NoUsageSession();
   // Not to /dev/null: grep stops at the first match when it sees its output goes nowhere.
-  const std::string grep =
-      fmt::format("LC_ALL=C grep -cE '{}' '{}' >'{}'", kTagPattern, file.string(), (work / "count").string());
+  const auto grepCommand = [&work](std::string_view pattern, const std::filesystem::path& input) {
+    return fmt::format("LC_ALL=C grep -cE '{}' '{}' >'{}'", pattern, input.string(),
+                       (work / "count").string());
+  };
+  const std::string grep = grepCommand(kTagPattern, file);
+  const std::string errorGrep = grepCommand(kFramePattern, errorFile);
 
   std::vector<Timing> filter;
   std::vector<Timing> peer;
+  std::vector<Timing> errorFilter;
+  std::vector<Timing> errorPeer;
   bool ok = true;
   for (int run = 0; run < runs; ++run) {
     filter.push_back(Measure(RUSAGE_SELF, [&] {
@@ -131,28 +170,40 @@
       ::close(input);
     }));
     peer.push_back(Measure(RUSAGE_CHILDREN, [&] { ok = std::system(grep.c_str()) == 0 && ok; }));
+    errorFilter.push_back(Measure(RUSAGE_SELF, [&] {
+      const int input = ::open(errorFile.c_str(), O_RDONLY);
+      velm::dev::startCmdStdErrFilter(input);
+      ::close(input);
+    }));
+    errorPeer.push_back(Measure(RUSAGE_CHILDREN, [&] { ok = std::system(errorGrep.c_str()) == 0 && ok; }));
   }
   velm::core::Logger::RedirectForTesting(STDOUT_FILENO);
   ::close(devNull);
   std::filesystem::remove_all(work);
 
-  const auto rate = [size](const std::vector<Timing>& timings, double Timing::*field) {
+  const auto rate = [](double bytes, const std::vector<Timing>& timings, double Timing::*field) {
     std::vector<double> seconds;
     for (const Timing& timing : timings) {
       seconds.push_back(timing.*field);
     }
-    return size / Median(seconds) / 1e6;
-  };
-  fmt::print("input                           {:.0f} MB, median of {} runs\n", size / 1e6, runs);
-  fmt::print("velm stdout filter              {:.0f} MB/s ({:.0f} MB/s of CPU time)\n",
-             rate(filter, &Timing::wall), rate(filter, &Timing::cpu));
-  fmt::print("LC_ALL=C grep -cE               {:.0f} MB/s ({:.0f} MB/s of CPU time)\n",
-             rate(peer, &Timing::wall), rate(peer, &Timing::cpu));
-  fmt::print("filter / grep throughput        {:.2f} (goal: at least 0.50); by CPU time {:.2f}\n",
-             rate(filter, &Timing::wall) / rate(peer, &Timing::wall),
-             rate(filter, &Timing::cpu) / rate(peer, &Timing::cpu));
-  velm::bench::ReportAtLeast("stdout filter / grep -cE, throughput",
-                             rate(filter, &Timing::wall) / rate(peer, &Timing::wall), 0.5);
+    return bytes / Median(seconds) / 1e6;
+  };
+  // One filter beside grep; returns its throughput over grep's, by wall time.
+  const auto printRates = [&](std::string_view stream, double bytes, const std::vector<Timing>& ours,
+                              const std::vector<Timing>& greps, std::string_view goalNote) {
+    const double ratio = rate(bytes, ours, &Timing::wall) / rate(bytes, greps, &Timing::wall);
+    fmt::print("input                           {:.0f} MB, median of {} runs\n", bytes / 1e6, runs);
+    fmt::print("velm {} filter              {:.0f} MB/s ({:.0f} MB/s of CPU time)\n", stream,
+               rate(bytes, ours, &Timing::wall), rate(bytes, ours, &Timing::cpu));
+    fmt::print("LC_ALL=C grep -cE               {:.0f} MB/s ({:.0f} MB/s of CPU time)\n",
+               rate(bytes, greps, &Timing::wall), rate(bytes, greps, &Timing::cpu));
+    fmt::print("filter / grep throughput        {:.2f}{}; by CPU time {:.2f}\n", ratio, goalNote,
+               rate(bytes, ours, &Timing::cpu) / rate(bytes, greps, &Timing::cpu));
+    return ratio;
+  };
+  const double stdoutRatio = printRates("stdout", size, filter, peer, " (goal: at least 0.50)");
+  printRates("stderr", errorSize, errorFilter, errorPeer, "");
+  velm::bench::ReportAtLeast("stdout filter / grep -cE, throughput", stdoutRatio, 0.5);
   if (!ok) {
     fmt::print(stderr, "grep failed\n");
     return 1;
